The tracer tests check cells, counters and outgoing frames, but nothing checks `Tracer::answered`, the signal that hands each good answer to listeners as a first register and 16 bytes. It could fire for a refused answer, carry the wrong register or skip the blocks past the last cell, and every test would still pass.

Please pin it down: one announcement per good answer, on the tick that judges it, with the register of the read and the bytes as they came. Missing, refused and withheld answers, write echoes and cell edits must announce nothing. Cover the virtual controller too.

`Tracer::answered(int firstRegister, const QByteArray& data)` is documented as the announcement of a good answer: the 16 bytes of the registers from `firstRegister` on. A listener that wants memory as bytes depends on it, because the cells hold only text. The tests I am working on look at `tracer.cell`, `tracer.counters()`, `tracer.healthText()` and the frames in `line.written`. None of those would notice if the signal went wrong.

The gap matters because the cells and the signal can disagree without either looking broken. In the 28-block test, `good` reaches 28, yet the blocks past the last cell fill nothing. If the tracer announced only the blocks that have cells, the count would still be 28 and the test would still pass. The signal's own comment says the registers are shown in cells "where those exist", so I take it that blocks without cells are announced too.

The fixture is the natural place to listen. A `QSignalSpy` member declared after `tracer` is built once the tracer exists and is destroyed before it. Each test then has a complete record from its first tick, with no setup of its own. Declaring a spy in each test would work as well, but it would repeat the same line and make it easy to start listening too late.

Comparing raw spy contents is awkward, since each entry is a list of `QVariant` and a failing comparison would print badly. I therefore convert the record into a list of pairs, each with a register and its bytes. A second helper builds the expected list from the first registers, using the existing `blockData`. Both return values, so the `EXPECT_EQ` stays in the test and a failure points at the line that expected something else. An assertion buried in a fixture method would report the helper's line instead.

The 28-block test gets the broadest expectation. Its registers run from 16 in steps of 8 up to 232, and every one must be announced in that order with its own bytes. For register 16 the data starts `10 4A 11 4B`; for register 232 it starts `E8 B2`. Under the present checks, an announcement missing for 232 goes unseen. With the full list compared, it fails at once.

Timing needs a test of its own. The tracer judges a read on the tick after it, so an answer that has fully arrived must not be announced yet. I deliver the answer to register 16 in two pieces and expect silence, then tick and expect exactly one entry. The read of register 24 gets no answer, so the record must stay as it is. The next answer, for register 32, must follow directly after 16, with no placeholder in between.

The slave address is another way for the wrong bytes to get through. With the slave set to 17, the answers must come from `0x11`. An otherwise perfect answer from `0xAD` has to be refused with "wrong slave AD" and must not be announced. I let a third read succeed after the refusal, so that the test also shows a refused answer does not silence the ones that follow.

User edits are the other source of bytes that are not memory. Setting cells 4 and 5 and pressing the button for bit 7 of cell 5 queues a write of `3C 81`. Nothing may be announced through the held-off ticks, the write or its echo. When register 16 is then read and answered, the announcement must carry the line's bytes for cells 4 and 5, which are `12 48`, and not the text that was typed.

In the test where Enter writes a register, I compare the record just before the echo with the record after the following tick. I do not pin what happens to the third read there, because its answer is already in when the pause comes. The tracer's internal `takeAnswer` has a `show` argument, so such an answer is probably counted without being shown, and whether it is announced still has to be checked. Comparing before and after tests the echo without guessing about that read.

The test with pauses and the receive switch ends with six polls: two good, two missing and two withheld. The two good ones are the reads of registers 16 and 32, since 24 goes unanswered before the pause and the write does not use up a block. Expecting exactly those two registers ties the announcements to the outcomes that the health line sums up. It also covers the withheld answers without another scenario.

The refusal table is the most useful place to check where the register comes from. Its only good answer always carries the data of register 16, but it arrives as the fourth case, when the pending read is of register 40. A Modbus read answer names no register, so the tracer has to take it from the read. The expected record is therefore a single pair of 40 and `blockData(16)`. A tracer that announced a fixed or stale register would fail here, and so would one that announced any refused answer.

The virtual controller case closes the loop with a real round trip. I start a spy after the cell is blanked, run the existing loop until the read of registers 32 to 39 has been answered, and tick once more. The last announcement must then be for register 32 and begin with `00 A5`, the value the controller holds. I compare only the first two bytes, because the test itself sets no other register in that block.

I considered covering `cellsChanged` in the same way, but its details are less certain. I would have to know whether typing into a cell emits it and what it emits for a block without cells. Those are separate questions about redrawing, and answering them by assumption would give checks that describe my guess instead of the contract. `answered` has a clear meaning, so I stay with it.

All existing expectations stay as they are, and the tracer itself needs no change. The only new dependency is `<utility>` for `std::pair`, as `QSignalSpy` is already in use here. Attaching a spy to every fixture test should be harmless, since it only copies the arguments of a signal that is emitted anyway.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 #include "QStringPrinter.h"
 #include "TestBytes.h"
@@ -63,7 +64,28 @@
     Link link;
     QTimer clock;
     Tracer tracer{link, clock};
+    // Every good answer the tracer announces, from the first tick on.
+    QSignalSpy answered{&tracer, &Tracer::answered};
 };
+
+// Announced answers: the first register of each and its bytes.
+using Answers = QList<std::pair<int, QByteArray>>;
+
+// What a spy on Tracer::answered has gathered so far, in order.
+Answers gathered(const QSignalSpy& spy) {
+    Answers answers;
+    for (const QList<QVariant>& arguments : spy)
+        answers.emplace_back(arguments[0].toInt(), arguments[1].toByteArray());
+    return answers;
+}
+
+// The announcements due when answerTo answers the reads of these registers.
+Answers answersTo(const QList<int>& firstRegisters) {
+    Answers answers;
+    for (int r : firstRegisters)
+        answers.emplace_back(r, blockData(r));
+    return answers;
+}
 
 TEST_F(TracerTest, PollsEightRegistersABlockFrom16AndWrapsAfter28Ticks) {
     EXPECT_EQ(tracer.switchCaption(), "STOP");
@@ -117,9 +139,66 @@
         ASSERT_EQ(tracer.cell(cell), QString::asprintf("%02X", byte)) << cell;
     }
     EXPECT_EQ(tracer.counters().good, 28);
+    // Every block is announced with its bytes, those past the last cell too.
+    QList<int> blocks;
+    for (int i = 0; i < 28; ++i)
+        blocks << 16 + i * 8;
+    EXPECT_EQ(gathered(answered), answersTo(blocks));
     // The answer under way as it came, a 0x5A byte included.
     line.deliver(hex("AD 03 10 5A"));
     EXPECT_EQ(tracer.received(), "AD03105A");
+}
+
+TEST_F(TracerTest, AnAnswerIsAnnouncedOnceOnTheTickThatJudgesIt) {
+    traceOn();
+    tracer.tick();
+    const QByteArray answer = answerTo(16);
+    line.deliver(answer.first(5));
+    line.deliver(answer.mid(5));
+    // The answer is complete, but only the next tick judges it.
+    EXPECT_TRUE(answered.isEmpty());
+    tracer.tick();
+    EXPECT_EQ(gathered(answered), answersTo({16}));
+    // The read of register 24 finds no answer: nothing is announced for it.
+    tracer.tick();
+    EXPECT_EQ(gathered(answered), answersTo({16}));
+    line.deliver(answerTo(lastRegister()));
+    tracer.tick();
+    EXPECT_EQ(gathered(answered), answersTo({16, 32}));
+}
+
+TEST_F(TracerTest, OnlyAnswersOfTheSlaveAskedAreAnnounced) {
+    tracer.setSlave("17");
+    traceOn();
+    tracer.tick();
+    line.deliver(answerTo(lastRegister(), '\x11'));
+    tracer.tick();
+    // A sound answer to the read of register 24, but from slave AD.
+    line.deliver(answerTo(lastRegister()));
+    tracer.tick();
+    EXPECT_EQ(tracer.counters().lastBad, "wrong slave AD");
+    EXPECT_EQ(gathered(answered), answersTo({16}));
+    // The refusal does not silence the answers after it.
+    line.deliver(answerTo(lastRegister(), '\x11'));
+    tracer.tick();
+    EXPECT_EQ(gathered(answered), answersTo({16, 32}));
+}
+
+TEST_F(TracerTest, EditsAndWritesAnnounceNothingUntilTheNextReadIsAnswered) {
+    traceOn();
+    tracer.setCell(4, "3C");
+    tracer.setCell(5, "01");
+    tracer.bitButton(3 * 8 + 7); // cell 5 becomes 81
+    // The held-off ticks, then the one that sends the write.
+    for (int i = 0; i <= Tracer::HoldOffTicks; ++i)
+        tracer.tick();
+    EXPECT_EQ(line.written, QList<QByteArray>{checked("AD 06 00 12 3C 81")});
+    line.deliver(checked("AD 06 00 12 3C 81"));
+    tickAnswered();
+    EXPECT_TRUE(answered.isEmpty());
+    tracer.tick();
+    // The bytes are the line's (12 48 for cells 4 and 5), not the cells' edited texts.
+    EXPECT_EQ(gathered(answered), answersTo({16}));
 }
 
 TEST_F(TracerTest, EnterWritesTheCellsRegisterAndTracingResumesWithoutTheStaleAnswer) {
@@ -140,8 +219,11 @@
     EXPECT_EQ(tracer.marker(), Tracer::Marker::Sent);
     EXPECT_TRUE(tracer.tracing());
     // The answer read before the write would put the old value back.
+    const Answers beforeEcho = gathered(answered);
     line.deliver(checked("AD 06 00 20 12 5A"));
     tracer.tick();
+    // The write's echo is no memory, so it is not announced.
+    EXPECT_EQ(gathered(answered), beforeEcho);
     // Polling resumes at 0x28, the block after 32-39.
     EXPECT_EQ(line.written.last(), checked("AD 03 00 28 00 08"));
     // The cell keeps the text as it was typed, so the echo was not taken as a read answer, and bad
@@ -189,6 +271,8 @@
     // After a pause every poll has been judged, so the four outcomes add up to polls.
     EXPECT_EQ(n.polls, n.good + n.missing + n.bad + n.withheld);
     EXPECT_EQ(tracer.healthText(), "polls 6   good 2   missing 2   bad 0   withheld 2");
+    // Only the two good answers were announced, not the missing or withheld ones.
+    EXPECT_EQ(gathered(answered), answersTo({16, 32}));
 }
 
 TEST_F(TracerTest, ABitButtonFlipsOneBitAndWritesAfterFiveHeldOffTicks) {
@@ -283,6 +367,9 @@
             << c.reason.toStdString();
     }
     EXPECT_EQ(tracer.counters().good, 1);
+    // The good answer came to the fourth read, of register 40. An answer names no register, so the
+    // announcement has the read's, with the bytes as they came; no bad answer is announced.
+    EXPECT_EQ(gathered(answered), (Answers{{40, blockData(16)}}));
     // Every read got some answer, so none is missing.
     EXPECT_EQ(tracer.counters().missing, 0);
 }
@@ -437,10 +524,16 @@
     ASSERT_EQ(line.controller().holding(32), 0xA5);
     // The cell is blanked, so only a fresh read can fill it again.
     tracer.setCell(33, "");
+    QSignalSpy answered(&tracer, &Tracer::answered);
     do
         ASSERT_TRUE(tickAnswered());
     while (tracer.polledBase() != 16);
     tracer.tick();
+    // The last answer announced is that read's, and it starts with register 32's new value.
+    const Answers answers = gathered(answered);
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_EQ(answers.last().first, 32);
+    EXPECT_EQ(answers.last().second.first(2), hex("00 A5"));
     EXPECT_EQ(tracer.cell(32), "00");
     EXPECT_EQ(tracer.cell(33), "A5");
     EXPECT_EQ(tracer.counters().bad, 0);
